On X11, some clients draw their own shadow inside their window and declare its margins in `_GTK_FRAME_EXTENTS`. We ignore that property today. A bar with such a shadow is reported with the empty margin as part of it, so the panel opens too far away. An ordinary window whose shadow merely overlaps the bar can also hide the bar from a click on the tray item.

Please leave declared shadow margins out, both when looking for the clicked bar and when listing the bars that reserve an edge. Windows that declare no such margins must give the same result as now.

Both searches for a bar work with the rectangle of the top-level window. `dockAt` tests `it->rect.contains(point)` and then returns `it->rect` as the bar, while `reservingDocks` appends `shown.rect`. That rectangle is most likely the window's plain X geometry, and a client that draws its own shadow has to make its window larger than what the user sees. Such clients publish the size of the extra margins in `_GTK_FRAME_EXTENTS`, but `atomsOf` asks only for the window type, the dock type and the two strut atoms. The information is therefore available on the window and never read.

The first consequence is a bar that is too thick. Take a dock window at (0, 0) that is 1920 by 60 pixels and declares the extents 0, 0, 0, 20, in the order left, right, top, bottom. The user sees a bar 40 pixels high, yet both functions hand out a rectangle 60 pixels high. The panel window uses these bars to decide which area it must keep off, so at a scale of 1 it stays 20 pixels further from the bar than it needs to. With the margins left out, the rectangle becomes 1920 by 40.

The second consequence is a bar that is not found at all. Suppose that bar's window is only 40 pixels high and a normal window is stacked above it, at (400, 20) with a size of 800 by 600 and extents of 26, 26, 23, 29. A tray item reports a click at (900, 30). The window's rectangle contains that point, the window is no dock and it is not override-redirect, so `dockAt` returns `std::nullopt`. Its visible part, however, starts at (426, 43) and measures 748 by 548, so the click lies outside it. Once the visible part decides, the loop goes on to the next window down and reaches the bar.

Passing over the shadow is right because of where the point comes from. It is normally a click that a tray has already received, so a window that only casts its shadow there did not take it. Window managers usually stack docks above normal windows, which makes this case less common than the thick bar, but a window kept above the others is enough to cause it. The same rule applies to the dock itself: a point in its own margin no longer counts as a click on it.

I considered trimming the dock to the thickness of its strut instead, since `reservedBy` already reads those values. A strut states how much space the client wants kept free, and that is not the same as what it draws. A bar may deliberately reserve less than its visible height, and then the panel would cover part of it. On a desktop with several screens, a strut can also include the distance from the outer edge of the whole desktop. The declared extents describe exactly the empty margin, and they exist for normal windows too, which the click case needs.

The property belongs to the client window, which under a window manager's frame is not the top-level window. `dockWindow` already finds the client through `typedWindow`, but it returns nothing for a window that is no dock. I therefore split it: the callers look up the typed window themselves, `isDock` answers the question about the type, and `visibleRect` takes the margins off the rectangle. In this way one search of the window tree serves both questions. `isDock` keeps the check for a missing typed window, so nothing is queried on a null window.

The extents are unsigned 32-bit values set by another program, so I cannot trust their size. `visibleRect` adds each pair as `quint64` and keeps the full rectangle when the margins would use up the whole width or height. This also makes the later conversion to `int` safe, because each margin is then smaller than the rectangle. Fewer than four values, or a window with no typed client, also leave the rectangle as it is. I trim before any scaling, because the extents are in the same desktop pixels as the window geometry.

One assumption remains. The margins are subtracted from the top-level rectangle, which is exact when the client fills that window. Clients that draw their own shadow normally ask for no decoration, so this probably holds, but a window manager that adds a border anyway would shift the result by the width of that border.

The cost stays small. The new atom joins the existing batch in `atomsOf`, so it adds no round trip there. The extents are read only for windows whose full rectangle contains the click, or for docks that do reserve an edge. I keep the cheap `it->rect.contains(point)` test first for that reason. The early return still depends only on the window type and dock atoms, so a desktop where no client has created the new atom is searched as before.

A desktop test should pin down a reserving dock with the extents 0, 0, 0, 20 and expect a height reduced by 20 pixels at a scale of 1, next to the same dock without the property at its full height. A second case should place a normal window so that only its shadow covers the click, and expect the bar below to be found. When the click falls in that window's visible part, the result should still be none. Oversized extents deserve a case too, with the full rectangle expected.

@@ -47,6 +47,8 @@
     xcb_atom_t dock = XCB_ATOM_NONE;
     xcb_atom_t strutPartial = XCB_ATOM_NONE;
     xcb_atom_t strut = XCB_ATOM_NONE;
+    // The margins a client draws its own shadow in.
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
 };
 
 // The window that says what kind it is: the top-level window itself, or,
@@ -77,18 +79,18 @@
 // window carries it either.
 Atoms atomsOf(xcb_connection_t *c)
 {
-    // Asked at once: one round trip for the four.
+    // Asked at once: one round trip for the five.
     const char *const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL",
-                                 "_NET_WM_STRUT"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
+                                 "_NET_WM_STRUT", "_GTK_FRAME_EXTENTS"};
+    xcb_intern_atom_cookie_t cookies[5];
+    for (int i = 0; i < 5; ++i)
         cookies[i] = xcb_intern_atom(c, 1, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t found[4];
-    for (int i = 0; i < 4; ++i) {
+    xcb_atom_t found[5];
+    for (int i = 0; i < 5; ++i) {
         const auto reply = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
         found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return Atoms{found[0], found[1], found[2], found[3]};
+    return Atoms{found[0], found[1], found[2], found[3], found[4]};
 }
 
 // A top-level window the X server shows, in the desktop's pixels.
@@ -126,14 +128,28 @@
     return shown;
 }
 
-// The window that says it is a dock, in a shown top-level window, or under
-// a window manager's frame; null when it is no dock.
-xcb_window_t dockWindow(xcb_connection_t *c, const Shown &shown, const Atoms &atoms)
-{
-    const xcb_window_t typed = typedWindow(c, shown.window, atoms, 2);
-    if (!typed || !cardinals(c, typed, atoms.windowType, XCB_ATOM_ATOM, 16).contains(atoms.dock))
-        return XCB_WINDOW_NONE;
-    return typed;
+// Whether a typed window says it is a dock; a null one is none.
+bool isDock(xcb_connection_t *c, xcb_window_t typed, const Atoms &atoms)
+{
+    return typed && cardinals(c, typed, atoms.windowType, XCB_ATOM_ATOM, 16).contains(atoms.dock);
+}
+
+// What the user sees of a top-level window's rect: all of it but the
+// margins (left, right, top, bottom) its typed window says it draws its
+// shadow in. The whole rect without such margins, or when they would leave
+// nothing of it.
+QRect visibleRect(xcb_connection_t *c, xcb_window_t typed, const QRect &rect, const Atoms &atoms)
+{
+    if (!typed)
+        return rect;
+    const QList<quint32> margins = cardinals(c, typed, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
+    if (margins.size() < 4)
+        return rect;
+    // Summed in 64 bits: another program sets these, to anything.
+    if (quint64(margins[0]) + margins[1] >= quint64(rect.width())
+        || quint64(margins[2]) + margins[3] >= quint64(rect.height()))
+        return rect;
+    return rect.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
 }
 
 // The edge a dock window reserves, if any.
@@ -154,12 +170,16 @@
     const std::vector<Shown> shown = shownWindows(c, root);
     // From the top of the stack down: the first window under the click is
     // what was clicked, but for a tooltip or menu that a bar shows over
-    // itself.
+    // itself. A window with only its shadow there was not clicked.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         if (!it->rect.contains(point))
             continue;
-        if (const xcb_window_t dock = dockWindow(c, *it, atoms))
-            return Dock{it->rect, reservedBy(c, dock, atoms)};
+        const xcb_window_t typed = typedWindow(c, it->window, atoms, 2);
+        const QRect visible = visibleRect(c, typed, it->rect, atoms);
+        if (!visible.contains(point))
+            continue;
+        if (isDock(c, typed, atoms))
+            return Dock{visible, reservedBy(c, typed, atoms)};
         if (!it->overrideRedirect)
             return std::nullopt;
     }
@@ -176,9 +196,11 @@
     for (const Shown &shown : shownWindows(c, root)) {
         if (shown.overrideRedirect)
             continue;
-        if (const xcb_window_t dock = dockWindow(c, shown, atoms))
-            if (const std::optional<BarSide> side = reservedBy(c, dock, atoms))
-                docks.append(Dock{shown.rect, side});
+        const xcb_window_t typed = typedWindow(c, shown.window, atoms, 2);
+        if (!isDock(c, typed, atoms))
+            continue;
+        if (const std::optional<BarSide> side = reservedBy(c, typed, atoms))
+            docks.append(Dock{visibleRect(c, typed, shown.rect, atoms), side});
     }
     return docks;
 }
